The subdivision tests repeat the same bookkeeping in several places. The four-segment, resubdivision and snapshot checks each count SDV and MSH entities line by line. The face parameters of an edge's ends are set or collected by copied loops. The parameters of new vertices are checked in two versions of different strictness.

Please have these checks share one form, with no existing check lost. The four-segment test should also count vertices. The given-parameters test should be as strict as the four-segment one: two uses per vertex, and the MSH twin checked too. A failed count should show all four numbers.

A subdivision changes two levels at once, SDV and MSH, so nearly every test here has to look at both. The present code does that by writing each query out in full. The resubdivision test spends four assertions on the edge and vertex counts after the second subdivision and four more after the squeeze. `Snapshot` carries the same four numbers as separate `size_t` fields, filled by four assignments and compared by four more assertions in `expect_same`.

The repetition has already let the tests drift apart. The four-segment test counts edges on SDV and MSH and expects 7 of each, but it does not count vertices there. The resubdivision test counts both kinds. Nothing about the four-segment case justifies the smaller check. It is simply what got written in that place.

The parameter checks have drifted further. In the four-segment test the loop visits the SDV vertex and its MSH child, requires two uses on each, and then compares the (u, v) of each use. In the given-parameters test the loop visits only the vertices in `v_list`, which are SDV vertices, and it has no check on the number of uses. If `red_uses_of` returned an empty list there, the loop body would not run and the parameter check would pass without comparing anything.

I start with the counts. A small struct `Counts` holds the SDV and MSH edge and vertex counts, with a defaulted equality and a stream operator, and `level_counts` fills it from `edges_of` and `vertices_of`. `Data` already works this way in the same file: an aggregate compared with `EXPECT_EQ` against a braced literal. The new assertions therefore read like the `data_of` ones next to them.

There is a ready-made alternative: `kt::red_counts` returns faces, edges, vertices and regions for one level. I decide against it because it covers one level per call, so each check would still need two assertions. It would also bring face and region numbers into tests that say nothing about them today. As far as its header shows, `RedCounts` has no stream operator either, so a mismatch would probably print as raw bytes.

The stream operator matters for diagnosis. Today a wrong count fails on one line and reports one number, and the reader has to look at the neighbouring assertions to work out the rest. With a single comparison the message must carry everything, so it names the level and the kind beside each number. A split that reached SDV but not MSH can then be recognised from one failure.

For the four-segment test the expected value is `Counts{7, 7, 7, 7}`. The unit square has 4 edges and 4 vertices per level. Splitting one edge into 4 pieces gives 3 untouched edges plus 4 pieces, which is 7, and 4 corners plus 3 new points, which is also 7. The present lines assert only the two edge numbers, and the new line asserts all four. The same arithmetic gives 6 and 6 for three segments, which is what the resubdivision test already expects on both levels, so the two vertex counts I add follow from behaviour that is already pinned.

The second group is the parameters at the ends of edge 0. Two tests run the same loop over levels 3 and 4 to give the start vertex (0, 0) and the far end some other pair, (4, 8) in one and (10, 20) in the other. `set_edge0_uv` takes the far pair and does exactly that. The resubdivision test collects the parameters of the same four vertices twice, before and after, with two identical nested loops. `edge0_uv` returns that list, visiting level 3 before level 4 and the start before the far end, so the order being compared stays as it is.

The third group is the check on a new vertex. `expect_uv` takes an SDV vertex and the expected pair, finds its MSH child with `child_v`, and applies the stricter of the two present versions to both. I choose the strict version on purpose. A lenient shared helper would weaken the four-segment test, and a flag to select the strictness would only preserve the accidental difference.

In the given-parameters test the second point has `par[1]` equal to 0.6 and the far end has (10, 20), so the expected pair is (6, 12). Under the present lines that pair is compared on however many uses the SDV vertex has, even none, and the MSH twin is not examined. Under the new lines the SDV vertex and its twin must each have two uses, and all four uses must carry (6, 12). In the four-segment test the third new vertex is still expected at (3, 6) on both levels, as it is now.

I have to be sure the stricter check holds for the given-parameters test. The end parameters are set on both levels, since the loop covers 3 and 4. The face is a closed square as in the four-segment test, so a vertex on its boundary again has one use per side. That test subdivides once before the call under test, and the resubdivision test establishes that the ends keep their parameters on both levels when old pieces are merged. The MSH split probably uses the same fractions as the SDV one, because `red_sdv_gen` takes a single list of them for both.

Two details of the helper deserve care. The child could be null if a down link were missing, so `expect_uv` asserts that it is not before reading its uses. That turns a crash into a readable failure. The helper also adds a trace saying whether the SDV vertex or its twin is being checked, and the given-parameters loop gains a trace with the vertex index. Without these, a failure inside the shared function would not say which vertex it concerns.

`Snapshot` then shrinks to the chain, the `Data` and a `Counts`, and `expect_same` compares the counts in one assertion. The chain comparison stays as it is, element by element on x, after the size check. The refusal tests that use the snapshot keep their calls unchanged, because the signatures of `snapshot` and `expect_same` do not move.

No production code is involved and no other file needs to change. The helpers sit in the anonymous namespace after the `using` declarations they depend on and before the first test. What the tests must pin down afterwards is everything they pin down now, plus the two vertex counts in the four-segment test, and the use count and MSH twin in the given-parameters test.

@@ -86,6 +86,54 @@
 using kt::red_uses_of;
 using kt::red_uv_of;
 
+// The numbers of edges and vertices on the two levels a subdivision changes.
+struct Counts {
+  size_t sdv_edges, msh_edges, sdv_verts, msh_verts;
+  bool operator==(const Counts&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << "{SDV " << c.sdv_edges << " edges, " << c.sdv_verts << " vertices; MSH "
+            << c.msh_edges << " edges, " << c.msh_verts << " vertices}";
+}
+Counts level_counts() {
+  return {edges_of(SDV_MODEL).size(), edges_of(MSH_MODEL).size(),
+          vertices_of(SDV_MODEL).size(), vertices_of(MSH_MODEL).size()};
+}
+
+// Gives the ends of edge 0 the parameters (0, 0) and (u, w) on the SDV and
+// MSH levels.
+void set_edge0_uv(const st::Five& F, float u, float w) {
+  for (int k : {3, 4}) {
+    red_set_uv(F.v[k][0], 0, 0);
+    red_set_uv(F.v[k][1], u, w);
+  }
+}
+
+// The parameters of the ends of edge 0 on the SDV and MSH levels, use by use.
+std::vector<std::pair<float, float>> edge0_uv(const st::Five& F) {
+  std::vector<std::pair<float, float>> uv;
+  for (int k : {3, 4})
+    for (int i : {0, 1})
+      for (Vertexuse* vu : red_uses_of(F.v[k][i])) uv.push_back(red_uv_of(vu));
+  return uv;
+}
+
+// Checks that the SDV vertex v and its MSH twin have one use per side of
+// the face, each with the parameters (u, w).
+void expect_uv(Vertex* v, float u, float w) {
+  Vertex* twin = child_v(v, SDV_MODEL);
+  ASSERT_NE(twin, nullptr);
+  for (Vertex* x : {v, twin}) {
+    SCOPED_TRACE(x == v ? "SDV vertex" : "MSH twin");
+    std::vector<Vertexuse*> uses = red_uses_of(x);
+    EXPECT_EQ(uses.size(), 2u) << "one use per side of the face";
+    for (Vertexuse* vu : uses) {
+      EXPECT_FLOAT_EQ(red_uv_of(vu).first, u);
+      EXPECT_FLOAT_EQ(red_uv_of(vu).second, w);
+    }
+  }
+}
+
 int sdv_minsubdv_mark(Vertex* v) {
   auto* b = static_cast<V_attrib*>(v->a_ptr);
   return static_cast<Sdvv_attr*>(b->data)->minsubdv;
@@ -148,10 +196,7 @@
   Edge* e = F.e[2][0];
   // The ends of the edge get (0, 0) and (4, 8) on the SDV and MSH faces:
   // the new vertices must lie at (1, 2), (2, 4), (3, 6).
-  for (int k : {3, 4}) {
-    red_set_uv(F.v[k][0], 0, 0);
-    red_set_uv(F.v[k][1], 4, 8);
-  }
+  set_edge0_uv(F, 4, 8);
   float ratio = 1.0f;
   ASSERT_EQ(red_sdv_ve(e, 4, &ratio, 0), 1);
   expect_sound();
@@ -160,20 +205,12 @@
   Chain c = sdv_chain(e);
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(testing::Message() << "vertex " << i);
-    for (Vertex* v : {c.v[i], child_v(c.v[i], SDV_MODEL)}) {
-      std::vector<Vertexuse*> uses = red_uses_of(v);
-      EXPECT_EQ(uses.size(), 2u) << "one use per side of the face";
-      for (Vertexuse* vu : uses) {
-        EXPECT_FLOAT_EQ(red_uv_of(vu).first, 1.0f * i);
-        EXPECT_FLOAT_EQ(red_uv_of(vu).second, 2.0f * i);
-      }
-    }
+    expect_uv(c.v[i], 1.0f * i, 2.0f * i);
     EXPECT_EQ(sdv_minsubdv_mark(c.v[i]), 0);
   }
   // Nothing else changed: the other edges still have one piece each.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(sdv_chain(F.e[2][i]).e.size(), 1u) << i;
-  EXPECT_EQ(edges_of(SDV_MODEL).size(), 7u);
-  EXPECT_EQ(edges_of(MSH_MODEL).size(), 7u);
+  EXPECT_EQ(level_counts(), (Counts{7, 7, 7, 7}));
 }
 
 // Spacing ratios and segment counts: the points of the spacing law, the
@@ -218,33 +255,22 @@
   ASSERT_TRUE(F.ok);
   Edge* e = F.e[2][0];
   Edge* original = child_e(e, SRG_MODEL);
-  std::vector<std::pair<float, float>> end_uv;
-  for (Vertex* v : {F.v[3][0], F.v[3][1], F.v[4][0], F.v[4][1]})
-    for (Vertexuse* vu : red_uses_of(v)) end_uv.push_back(red_uv_of(vu));
+  const std::vector<std::pair<float, float>> end_uv = edge0_uv(F);
   float ratio = 1.0f;
   ASSERT_EQ(red_sdv_ve(e, 4, &ratio, 0), 1);
   ratio = 2.0f;
   ASSERT_EQ(red_sdv_ve(e, 3, &ratio, 0), 1);
   expect_sound();
   expect_chain(e, {4.0f / 9, 7.0f / 9});
-  EXPECT_EQ(vertices_of(SDV_MODEL).size(), 6u);
-  EXPECT_EQ(vertices_of(MSH_MODEL).size(), 6u);
-  EXPECT_EQ(edges_of(SDV_MODEL).size(), 6u);
-  EXPECT_EQ(edges_of(MSH_MODEL).size(), 6u);
+  EXPECT_EQ(level_counts(), (Counts{6, 6, 6, 6}));
 
   ASSERT_EQ(red_sqz_hse(e), 1);
   expect_sound();
   expect_chain(e, {});
   EXPECT_EQ(child_e(e, SRG_MODEL), original);
-  EXPECT_EQ(vertices_of(SDV_MODEL).size(), 4u);
-  EXPECT_EQ(vertices_of(MSH_MODEL).size(), 4u);
-  EXPECT_EQ(edges_of(SDV_MODEL).size(), 4u);
-  EXPECT_EQ(edges_of(MSH_MODEL).size(), 4u);
+  EXPECT_EQ(level_counts(), (Counts{4, 4, 4, 4}));
   // The ends keep their parameters on every side.
-  std::vector<std::pair<float, float>> after;
-  for (Vertex* v : {F.v[3][0], F.v[3][1], F.v[4][0], F.v[4][1]})
-    for (Vertexuse* vu : red_uses_of(v)) after.push_back(red_uv_of(vu));
-  EXPECT_EQ(after, end_uv);
+  EXPECT_EQ(edge0_uv(F), end_uv);
   // Nothing to merge: still 1.
   EXPECT_EQ(red_sqz_gen(e), 1);
   expect_sound();
@@ -277,26 +303,20 @@
 struct Snapshot {
   std::vector<GeoPoint> chain;
   Data data;
-  size_t sdv_edges, msh_edges, sdv_verts, msh_verts;
+  Counts counts;
 };
 Snapshot snapshot(Edge* e) {
   Snapshot s;
   for (Vertex* v : sdv_chain(e).v) s.chain.push_back(xyz(v));
   s.data = data_of(e);
-  s.sdv_edges = edges_of(SDV_MODEL).size();
-  s.msh_edges = edges_of(MSH_MODEL).size();
-  s.sdv_verts = vertices_of(SDV_MODEL).size();
-  s.msh_verts = vertices_of(MSH_MODEL).size();
+  s.counts = level_counts();
   return s;
 }
 void expect_same(const Snapshot& a, const Snapshot& b) {
   ASSERT_EQ(a.chain.size(), b.chain.size());
   for (size_t i = 0; i < a.chain.size(); ++i) EXPECT_EQ(a.chain[i].x, b.chain[i].x) << i;
   EXPECT_EQ(a.data, b.data);
-  EXPECT_EQ(a.sdv_edges, b.sdv_edges);
-  EXPECT_EQ(a.msh_edges, b.msh_edges);
-  EXPECT_EQ(a.sdv_verts, b.sdv_verts);
-  EXPECT_EQ(a.msh_verts, b.msh_verts);
+  EXPECT_EQ(a.counts, b.counts);
 }
 
 // Refusals leave an existing subdivision as it was: unusable ratios,
@@ -404,10 +424,7 @@
   st::Five F = st::five_levels({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
   ASSERT_TRUE(F.ok);
   Edge* e = F.e[2][0];
-  for (int k : {3, 4}) {
-    red_set_uv(F.v[k][0], 0, 0);
-    red_set_uv(F.v[k][1], 10, 20);
-  }
+  set_edge0_uv(F, 10, 20);
   float ratio = 1.0f;
   ASSERT_EQ(red_sdv_ve(e, 5, &ratio, 1), 1);
   // Curve parameters 0 .. 1 (the start and far end given as 0 and 1):
@@ -423,11 +440,10 @@
   Chain c = sdv_chain(e);
   EXPECT_EQ(v_list[0], c.v[1]);
   EXPECT_EQ(v_list[1], c.v[2]);
-  for (int i = 0; i < 2; ++i)
-    for (Vertexuse* vu : red_uses_of(v_list[i])) {
-      EXPECT_FLOAT_EQ(red_uv_of(vu).first, 10 * par[i]);
-      EXPECT_FLOAT_EQ(red_uv_of(vu).second, 20 * par[i]);
-    }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    expect_uv(v_list[i], 10 * par[i], 20 * par[i]);
+  }
   EXPECT_EQ(sdv_minsubdv_mark(v_list[0]), 0);
 }
 
